Several of the plot chart tests pass when the line they examine is not drawn at all. If the chart has no curve, tangent or Taylor parabola, the checks on their pieces have nothing to look at and succeed. The pole test also takes a point that rounding puts just inside the top or bottom edge for a sample, so a wall across the view could slip through. These tests should fail when a line they examine is missing or has no points, when the curve never leaves the view in the edge test, when a Taylor line stays on one side of the point, and when a pole piece touches only the edges.

The weakness starts in `seriesNamed`. It collects the chart's series whose name matches and returns whatever it found, including an empty vector. Its callers loop over that vector, and two of the three put their expectations inside the loop. When no series has the name, the loop body never runs, no expectation inside it is evaluated, and googletest counts the test as passed.

The Taylor test shows this most plainly. `farthest` starts at 0 and grows only inside the loops over pieces and points. If `buildPlotChart` stopped adding a series named "Tangent", `farthest` would still be 0 at the end, and `EXPECT_LT(farthest, 1e-9)` would hold. The test would report that the tangent follows the derivative although there is no tangent. With the new lines, `seriesNamed` records the failure "no series is named Tangent", and the checks on how far the line reaches fail as well.

I put the presence check into `seriesNamed` rather than repeating an `EXPECT_FALSE(...empty())` in each caller. Every caller wants a line that is actually drawn, so an empty answer is always a failure, and a later test that uses the helper gets the protection without having to remember it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there. The non-fatal `EXPECT_FALSE` and `ADD_FAILURE` work, and the callers simply continue with an empty vector.

A series that exists but holds no points is the neighbouring case. The edge test calls `points().front()` and `points().back()` on each piece, which is undefined on an empty list. The helper therefore reports such a series and leaves it out of the result, so the outcome is a readable failure instead of a crash. Because the helper does not know which table row is running, the callers that loop over rows set `SCOPED_TRACE(row.name)`, and the failure still names its row.

The test that every series lies within the axes loops over `chart->series()` directly, so it has the same hole from another side: a chart that lost one of its lines passes more easily than a complete one. I look up "f", "Tangent" and "Taylor parabola" there before checking the points. Each of these should have a part in view, because the view holds the point and all three lines pass through it. The range declaration says that the shown values include the point, which supports this also for the rows with very large values.

The pole test has a separate fault. `betweenTheEdges` compares `p.y()` strictly with `y->min()` and `y->max()`, whereas the edge test accepts a point as being on an edge within 1e-9 of the view's height. Take a view from 0 to 10 and a wall with the two points (1.5, 9.999999999999998) and (1.6, 0). Under the present lines the first point is strictly below 10, so it counts as a sample and the wall passes. Under the new lines the tolerance is 1e-8, both points count as edge points, and the expectation fails as it should.

To keep the two tests from disagreeing about what an edge is, I move the tolerance into one small function, `onValueEdge`, and use it in both. In the edge test the condition stays the same, with the exact comparison for the x ends and the tolerance for the y ends. In the pole test it only narrows what counts as a sample. A real sample would have to lie within a billionth of the view's height from an edge to be misjudged, which is very unlikely for the tangent function sampled there.

The edge test has one more way to pass without testing anything. A curve drawn as a single piece from `x->min()` to `x->max()` begins and ends on edges, so both expectations hold even if it never leaves the view. Leaving the view is the behaviour under test, so I also require that some piece stops before `x->max()`. I do not fix the number of pieces, because that would tie the test to how the chart splits its series, and the point where the curve stops is enough to show that it left.

For the Taylor lines, presence alone is still a weak condition: a stub touching only the point would have zero distance from the expected line. I record the smallest and largest x of the drawn points, both starting at 1, the coordinate of the point, and require that they end up below and above 1. For f = x^2 + 1 with radius 1, the tangent 2x and the parabola should both run on either side of x = 1 within the view. I do not demand that they reach the ends of the x range, since the tangent probably leaves the view at the bottom before x = 0.

Nothing in the plotting code has to change, and every existing expectation stays. What remains to be confirmed is that all rows pass against the present `buildPlotChart`, and it is worth renaming one series temporarily to see the tests that look it up fail.

@@ -66,12 +66,28 @@
     return qobject_cast<QValueAxis*>(chart.axes(orientation).at(0));
 }
 
+// Whether the point lies on the view's bottom or top edge, to within rounding.
+bool onValueEdge(QPointF p, const QValueAxis& y)
+{
+    const double near = 1e-9 * (y.max() - y.min());
+    return std::fabs(p.y() - y.min()) < near || std::fabs(p.y() - y.max()) < near;
+}
+
+// The pieces of the line of that name. A line that is missing, or a piece without points, is
+// a failure here: the checks made piece by piece would pass for want of anything to check.
 std::vector<QXYSeries*> seriesNamed(QChart& chart, const QString& name)
 {
     std::vector<QXYSeries*> found;
-    for (QAbstractSeries* series : chart.series())
-        if (series->name() == name)
-            found.push_back(static_cast<QXYSeries*>(series));
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() != name)
+            continue;
+        auto* piece = static_cast<QXYSeries*>(series);
+        if (piece->count() > 0)
+            found.push_back(piece);
+        else
+            ADD_FAILURE() << "a series named " << name.toStdString() << " has no points";
+    }
+    EXPECT_FALSE(found.empty()) << "no series is named " << name.toStdString();
     return found;
 }
 
@@ -188,6 +204,9 @@
         const auto within = [&](QPointF p) {
             return p.x() >= x->min() && p.x() <= x->max() && p.y() >= y->min() && p.y() <= y->max();
         };
+        SCOPED_TRACE(row.name);
+        for (const QString name : {"f", "Tangent", "Taylor parabola"})
+            seriesNamed(*chart, name);  // fails where the line is not drawn
         for (QAbstractSeries* series : chart->series())
             for (const QPointF& p : static_cast<QXYSeries*>(series)->points())
                 ASSERT_TRUE(within(p)) << row.name << ": " << series->name().toStdString() << " at x = " << p.x();
@@ -210,15 +229,17 @@
         const std::unique_ptr<QChart> chart(buildPlotChart(row.plot));
         const QValueAxis* x = axis(*chart, Qt::Horizontal);
         const QValueAxis* y = axis(*chart, Qt::Vertical);
+        SCOPED_TRACE(row.name);
         const auto onEdge = [&](QPointF p) {
-            const double near = 1e-9 * (y->max() - y->min());
-            return p.x() == x->min() || p.x() == x->max() || std::fabs(p.y() - y->min()) < near ||
-                   std::fabs(p.y() - y->max()) < near;
+            return p.x() == x->min() || p.x() == x->max() || onValueEdge(p, *y);
         };
-        for (const QXYSeries* piece : seriesNamed(*chart, "f")) {
+        const std::vector<QXYSeries*> pieces = seriesNamed(*chart, "f");
+        for (const QXYSeries* piece : pieces) {
             EXPECT_TRUE(onEdge(piece->points().front())) << row.name << ": a piece begins inside the view";
             EXPECT_TRUE(onEdge(piece->points().back())) << row.name << ": a piece ends inside the view";
         }
+        const auto stopsEarly = [&](const QXYSeries* piece) { return piece->points().back().x() < x->max(); };
+        EXPECT_TRUE(std::ranges::any_of(pieces, stopsEarly)) << row.name << ": the curve never leaves the view";
     }
 }
 
@@ -228,7 +249,10 @@
 {
     const std::unique_ptr<QChart> chart(buildPlotChart(Poles));
     const QValueAxis* y = axis(*chart, Qt::Vertical);
-    const auto betweenTheEdges = [&](QPointF p) { return p.y() > y->min() && p.y() < y->max(); };
+    // A crossing that rounding puts just inside an edge is no sample.
+    const auto betweenTheEdges = [&](QPointF p) {
+        return p.y() > y->min() && p.y() < y->max() && !onValueEdge(p, *y);
+    };
     for (const QXYSeries* piece : seriesNamed(*chart, "f"))
         EXPECT_TRUE(std::ranges::any_of(piece->points(), betweenTheEdges))
             << "a piece from x = " << piece->points().front().x() << " crosses the view without a sample";
@@ -246,11 +270,19 @@
     // clang-format on
     const std::unique_ptr<QChart> chart(buildPlotChart(sampled([](double x) { return x * x + 1; }, 1, 1, 2, 2)));
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         double farthest = 0;
+        double left = 1;  // the ends of what is drawn, from the point at x = 1 outwards
+        double right = 1;
         for (const QXYSeries* piece : seriesNamed(*chart, row.series))
-            for (const QPointF& p : piece->points())
+            for (const QPointF& p : piece->points()) {
                 farthest = std::max(farthest, std::fabs(p.y() - row.line(p.x())));
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+            }
         EXPECT_LT(farthest, 1e-9) << row.name << ": the farthest point off the line";
+        EXPECT_LT(left, 1) << row.name << ": nothing drawn left of the point";
+        EXPECT_GT(right, 1) << row.name << ": nothing drawn right of the point";
     }
 }
 
